When a movie falls behind its clock, playback decodes every late frame in full, including the many that are replaced before anyone sees them. On a machine that only just keeps up, or after a long stall, the picture can trail the clock for a long time. A movie that is well behind should spend less decoding work until it is nearly level again, without damaging later pictures. Slightly rougher pictures are fine meanwhile. Movies that keep time must look as they do today, and frames without time stamps must not lose time.

The loop in `advanceTo` takes the next frame, makes it current if its time has come, and repeats until it meets a frame that is not due yet or has spent `pixelsPerCall`. That budget is 64 << 20 pixels, so a draw stays short and a late movie catches up over several draws. However, every frame on the way costs a full decode, although only the last one reached in a call stays current.

Some numbers show the effect. A 1920 x 1080 frame is 2073600 pixels, so one call makes 33 frames current before the budget of 67108864 pixels is spent. At 25 frames a second that is 1320 milliseconds of movie. With `currentEnd_` at 10000 and the clock at 15000, the call ends with `currentEnd_` at 11320. If the machine needs longer than 1320 milliseconds for those 33 frames, the movie is further behind at the next draw than it was before.

The obvious saving is in pictures that no other picture is decoded from. Leaving one of them out harms nothing that comes later, and in many streams they are the majority. The decoder already offers this: `skip_frame` set to `AVDISCARD_NONREF` drops them, and `skip_loop_filter` with the same value decodes them without the loop filter. The track gives out its `AVCodecContext` through `codec()`, so both settings can be changed from here.

I considered going further and decoding only key frames when the movie is very late. That catches up fastest, but going back to full decoding in the middle of a group of pictures leaves the decoder without its references, and the picture stays damaged until the next key frame. Raising `pixelsPerCall` is no help either, because it makes each draw longer without making any frame cheaper. I stay with pictures that can be missed safely.

I want two steps, so that a small delay costs little quality. Once the movie is more than 500 milliseconds behind, those spare pictures lose only their loop filter, which makes them slightly rougher. Beyond 2000 milliseconds they are left out altogether, and that continues until the movie is within 500 milliseconds again. The gap between the two bounds keeps the decoder from switching back and forth on every few frames.

The delay cannot simply be the clock minus `currentEnd_`. A decoder takes in packets well ahead of the frame it gives out, both to put pictures in display order and to feed its threads. A setting changed now therefore applies to pictures that come out later. I subtract the time of the frames it may hold, estimated as `has_b_frames` plus `thread_count`, times `defaultDuration_`. With slice threads this overestimates, which only means that full decoding returns a little sooner.

Take the same example with `has_b_frames` at 2, `thread_count` at 8 and a duration of 40. The decoder may hold 400 milliseconds, so the movie counts as 4600 behind, and spare pictures are left out. If two pictures in three are spare, and about ten pictures already taken in come out first, the other 23 of the 33 frames each cover 120 milliseconds. The call then ends near 13160 instead of 11320, for the same budget. A later call goes on until `currentEnd_` reaches 14100, and from there every packet is decoded in full.

A movie that keeps time gives the opposite case. With `currentEnd_` at 2000 and the clock at 2010, the value is 10 minus 400, which is negative, so both settings stay at `AVDISCARD_DEFAULT`. The same happens in the first advance to time 0, where the clock cannot be ahead of the frame's end. I take it that the track leaves these two fields at their defaults when it opens the decoder, which is probably so but should be checked.

Frames without a time stamp need care. `stamp` gives such a frame the time `currentEnd_`, which is right only if the frame before it in the file was also decoded. If pictures were left out, their time would vanish, the movie would seem later than it is, and it would go on leaving pictures out. So the first frame seen without a time stamp turns the saving off for the rest of the movie.

The other danger is a stream in which nearly every picture is spare. `currentEnd_` then stands still while the decoder passes over one picture after another, and the movie can run past the clock with nothing to show. Two signs reveal this. `decodeNext` may get `NoneYet`, meaning that the call's share of the file gave no frame, or the next frame may turn out to be due only after the clock. In either case I stop leaving pictures out for good. `NoneYet` can also come from a long run of sound, and then the movie merely loses the larger saving.

The class needs to remember that decision, and the header has no member for it. Rather than ask for one, I use the decoder's own field: `AVDISCARD_NONE` means that spare pictures are always decoded, while `AVDISCARD_DEFAULT` means that they are decoded for now. As far as I know, decoders treat the two values alike for ordinary packets. The milder step, without the loop filter, still applies to such movies because it drops nothing.

What callers get stays compatible. `advanceTo` still returns true exactly when the current frame changed, and the movie uses that to convert the picture again. The budget still counts only frames that were made current, and a call still stops at the first frame that is not due. The visible difference while catching up is larger steps between pictures, and rougher spare pictures in the milder step.

One small loss remains at the end of a file. If the movie is still far behind there, a spare picture that closes it may be left out, so the last picture shown can be a slightly earlier one. The clock is by then well past that picture's end, so the movie is about to finish anyway. I find this acceptable, since no other picture is decoded from the one left out, and its time is already over.

A test should first advance a movie in steps of one frame and expect every frame, as today. It should then leap several seconds, call `advanceTo` with the same time until it returns false, and expect the last frame due, because the pictures near the clock are decoded in full. A stream with two spare pictures in three should need fewer calls than its frame count alone would imply. A file without time stamps should keep its full length after a leap, and one made almost wholly of spare pictures should go back to showing them.

@@ -12,9 +12,14 @@
 
 constexpr int64_t longestFrame = 10000;  // milliseconds; a later time stamp is taken as a damaged one
 // Pixels decoded in one advance, however far behind the clock: a draw never takes long, and a movie that
-// has fallen behind catches up over several draws.
+// has fallen behind catches up over several draws, decoding less of what it passes (see chooseEffort).
 constexpr int64_t pixelsPerCall = int64_t(64) << 20;
 constexpr int firstFrameAttempts = 8;    // calls' shares of the file searched for the first frame
+// Milliseconds behind the clock. A movie further behind than farBehind leaves pictures out, and goes on
+// doing so until it is within nearlyLevel: the space between the two keeps it from changing its mind every
+// few frames.
+constexpr int64_t farBehind = 2000;
+constexpr int64_t nearlyLevel = 500;
 
 int64_t frameDuration(const AVFrame* frame) {
 #if LIBAVUTIL_VERSION_MAJOR >= 58
@@ -27,6 +32,37 @@
 int64_t toMilliseconds(int64_t timestamp, AVRational timeBase) {
     return ffmpeg()->av_rescale_q_rnd(timestamp, timeBase, AVRational{1, 1000},
                                       static_cast<AVRounding>(AV_ROUND_NEAR_INF | AV_ROUND_PASS_MINMAX));
+}
+
+// A spare picture is one that no other picture is decoded from, so that a decoder can leave it out, or make
+// it roughly, without damage to any picture after it. The decoder's own setting keeps what was chosen for
+// them: AVDISCARD_NONREF leaves them out, AVDISCARD_DEFAULT decodes them for now, and AVDISCARD_NONE
+// decodes them for the rest of the movie.
+bool leavesOutSpares(const AVCodecContext* codec) {
+    return codec->skip_frame == AVDISCARD_NONREF;
+}
+
+// For a movie that cannot do without its spare pictures: from now on none is left out.
+void keepSpares(AVCodecContext* codec) {
+    codec->skip_frame = AVDISCARD_NONE;
+}
+
+// Milliseconds of the frames that a decoder may have taken in beyond the last one it gave: those it holds
+// to put them in order, and one for each of its threads. A setting changed now counts only after them.
+int64_t heldBack(const AVCodecContext* codec, int frameMilliseconds) {
+    int frames = std::max(codec->has_b_frames, 0) + std::max(codec->thread_count, 1);
+    return int64_t(frames) * frameMilliseconds;
+}
+
+// Sets how much work the decoder puts into the packets it takes in next, for a movie whose packets are
+// this many milliseconds behind the clock (negative when they are ahead of it). A movie a little behind
+// decodes its spare pictures without the loop filter; one far behind leaves them out.
+void chooseEffort(AVCodecContext* codec, int64_t behind) {
+    if (codec->skip_frame != AVDISCARD_NONE) {
+        int64_t bound = leavesOutSpares(codec) ? nearlyLevel : farBehind;
+        codec->skip_frame = behind > bound ? AVDISCARD_NONREF : AVDISCARD_DEFAULT;
+    }
+    codec->skip_loop_filter = behind > nearlyLevel ? AVDISCARD_NONREF : AVDISCARD_DEFAULT;
 }
 
 // The layout in memory of the canvas formats that libswscale writes directly, or none.
@@ -85,7 +121,17 @@
 
 bool MovieVideo::advanceTo(int64_t milliseconds) {
     bool changed = false;
-    for (int64_t pixels = 0; pixels < pixelsPerCall && (haveNext_ || decodeNext()) && nextTime_ <= milliseconds;) {
+    AVCodecContext* codec = track_->codec();
+    for (int64_t pixels = 0; pixels < pixelsPerCall;) {
+        if (!haveNext_) {
+            // The decoder is already past the frames it holds, so the delay is counted from behind them.
+            chooseEffort(codec, milliseconds - currentEnd_ - heldBack(codec, defaultDuration_));
+            if (!decodeNext()) break;
+            // Leaving pictures out should end short of the clock. When it leads past it, the pictures left
+            // out were most of the movie here, and the current one now stands still in their place.
+            if (nextTime_ > milliseconds && leavesOutSpares(codec)) keepSpares(codec);
+        }
+        if (nextTime_ > milliseconds) break;
         pixels += int64_t(next_->width) * next_->height;
         std::swap(current_, next_);
         currentTime_ = nextTime_;
@@ -105,6 +151,8 @@
     while (result == MovieTrack::Decoded && !movie_limits::acceptableFrame(next_->width, next_->height))
         result = track_->decode(next_);
     if (result == MovieTrack::Ended) ended_ = true;
+    // A whole share of the file without a frame: perhaps every picture in it was a spare one left out.
+    if (result == MovieTrack::NoneYet && leavesOutSpares(track_->codec())) keepSpares(track_->codec());
     if (result != MovieTrack::Decoded) return false;
     stamp(next_);
     haveNext_ = true;
@@ -116,7 +164,10 @@
     AVRational timeBase = track_->stream()->time_base;
     int64_t timestamp = frame->best_effort_timestamp;
     int64_t time = currentEnd_;
-    if (timestamp != AV_NOPTS_VALUE) {
+    if (timestamp == AV_NOPTS_VALUE) {
+        // The frame is due when the one before it ends, which holds only if none between them is left out.
+        keepSpares(track_->codec());
+    } else {
         int64_t sinceStart;
         time = __builtin_sub_overflow(timestamp, startTimestamp_, &sinceStart) ? currentEnd_ : toMilliseconds(sinceStart, timeBase);
     }
